The diagnostics screen starts a run through QML with nobody waiting for it, then shows what the holder's properties report. The tests do not cover that route. Add a check that a run started this way goes to its end, that a second request meanwhile starts no second run, and that the properties agree with the finished report, so that a broken screen binding shows up here.

DiagnosticsProvider offers two ways to begin a run: start(), a coroutine that a caller awaits, and run(), an invokable for the screen that hands nothing back. The file's opening comment names one run at a time, cancellation releasing a waiting start, disposal and the log entries. It does not mention the screen's route, and the tests for those topics probably all go through start(). If run() stopped being invokable, or a property were renamed, C++ code would still compile and only the QML side would notice.

I want one test that uses the holder as QML does. It calls run through QMetaObject::invokeMethod and reads the state with property(). A direct diagnostics->run() would be shorter, but it would still pass if the method were no longer invokable. By name, a missing method makes invokeMethod return false and QVERIFY fails on the spot. Loading a real QML engine would exercise the same lookup, but it would pull the provider scope and singleton factories into a test that is about the holder.

The end of the run needs some care, because nothing in this test is resumed when it comes. I therefore poll for two things together: the running property being false and one event in the activity log. Waiting for running alone would assume that the log entry is written before the flag drops, an order the test has no reason to fix. The 20000 ms limit is generous for a run against loopback peers, and the polling stops as soon as both hold.

The second request is made while the first run is under way. Its invokeMethod call still returns true, since the method exists and is called, so that result says nothing about a refusal. The number of changed signals does: one for running, 30 reports for fourteen tests and one for not running make 32. If the second call were to start another run, its extra notifications should push the count past 32. The count is tied to the number of tests, so adding a fifteenth would mean updating it, along with the expected 14 results.

The properties are compared with the report itself, not with fixed scores, because the number of tests that pass depends on the machine. For a report with 11 passes, passCount must read 11; if the property were gone, property() would give an invalid variant, toInt() would give 0, and the comparison would fail. An interferenceScore of 0 is a weaker case, since a missing property also reads as 0, but the level would still have to read "none" and not an empty string. A report without a latency bucket reads as an empty string, so I compare with value_or(QString()). The opening comment gets a line for this route so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The diagnostics holder: the export text byte for byte, one run at a time,
+// a run started by name and read through the properties as the screen does,
 // cancellation releasing a waiting start, disposal during a run, and the
 // activity log entries. Runs go to local peers only: a TCP listener, a UDP
 // responder for STUN and QUIC, closed ports for the resolvers.
@@ -278,6 +279,35 @@
         QCOMPARE(events.front().severity, ActivitySeverity::info);
     }
 
+    // The screen's way: run() is called by name, as QML does, nobody waits for
+    // it, and the outcome is read back from the properties.
+    void runFromTheScreen()
+    {
+        auto h = holders();
+        DiagnosticsProvider *diagnostics = h.diagnostics.get();
+        QSignalSpy changes(diagnostics, &DiagnosticsProvider::changed);
+        QVERIFY(!diagnostics->property("hasReport").toBool());
+        QVERIFY(QMetaObject::invokeMethod(diagnostics, "run"));
+        QVERIFY(diagnostics->property("running").toBool());
+        // The call goes through, but the run under way stays the only one.
+        QVERIFY(QMetaObject::invokeMethod(diagnostics, "run"));
+        // Nothing here is resumed when the run ends, so both signs of its end are waited for.
+        const auto &events = h.activity->service().events();
+        QTRY_VERIFY_WITH_TIMEOUT(!diagnostics->property("running").toBool() && events.size() == 1, 20000);
+        // running, 30 reports, not running: the second call added none
+        QCOMPARE(changes.size(), 32);
+
+        // Compared with the report itself, as the outcomes depend on the machine.
+        const DiagnosticsReport &report = diagnostics->report();
+        QVERIFY(report.finishedAt);
+        QVERIFY(diagnostics->property("hasReport").toBool());
+        QCOMPARE(diagnostics->property("results").value<QList<TestResult>>().size(), 14);
+        QCOMPARE(diagnostics->property("passCount").toInt(), report.passCount());
+        QCOMPARE(diagnostics->property("interferenceScore").toInt(), report.interferenceScore);
+        QCOMPARE(diagnostics->property("level").toString(), interferenceLevelName(report.level()));
+        QCOMPARE(diagnostics->property("latencyBucket").toString(), report.latencyBucket.value_or(QString()));
+    }
+
     // Cancelled while QUIC waits for its reply: start() is released at once,
     // the report stays where it was and the QUIC outcome never arrives.
     void cancelDuringATest()
